When the autonomy switch is turned on and the change is accepted, the screen at once lets the policy approve what is pending. If that approval fails with an unexpected error, the person reads that the switch could not be changed, although it is on. They should be told that autonomous handling is on and why the approval stopped.

The automatic approval that runs on opening has a related fault. When it fails, the page is not redrawn, so suggestions approved before the error can stay on view as still to decide. The page should be read again then too.

The last part of `switchAutonomy` runs once the change has been accepted. It calls `_inputs.actions->autoApprove(localNow())` when `on` is true, then rebuilds and shows the green toast. That call sits in the same `try` as everything before it, so an error from it lands in the outer `catch`. There the fallback text is `siFailedSwitch()`, which says that nothing could be changed and blames the internet connection. For an error after acceptance, both statements are wrong.

The cause is that one `catch` answers for two different stages. Before the change is asked for, an error in reading the policy or in the confirmation really does mean that the switch stayed where it was. After acceptance, an error belongs to the automatic approval alone. The comment over `siFailedSwitch` describes an error that came out "around" the change, which shows that the two stages are treated as one.

Take `on` as true, a handler that accepts, and an `autoApprove` that throws a `std::runtime_error`. Under the present lines the person reads "No se pudo cambiar. Revisa la conexión a internet e intenta de nuevo." in red. Under the new lines they read "El manejo autónomo quedó encendido. La autoaprobación no se completó.", also in red. The old text invites them to press the switch again, and as it is probably drawn as on by then, that press would turn off what they had just turned on.

`runAutoApproval` already has the right words for this failure, but its `catch` only shows the toast. `autoApprove` works through the suggestions in ranked order, and each approval is carried out as a unit of its own. An error on the third suggestion therefore most likely leaves the first two approved. Today the page still draws those two as pending, and pressing approve on one of them would probably be refused because its key is already decided. With the new lines the page is rebuilt before the red toast, so the two cards go away as soon as the list is read again.

Both callers need the same thing from the approval: the number approved, or a text saying why it stopped. I put that in a small struct, `SiPolicyRun`, and a function, `siRunPolicy`, in the anonymous namespace. The function catches the error where it arises and turns it into an answer, so it cannot reach the `catch` that speaks about the switch. It takes the actions and the time as parameters, so the class declaration stays as it is.

A flag set after acceptance and checked in the outer `catch` would also work. I prefer not to do that, because the `catch` would then have to choose between two meanings, and `runAutoApproval` would still keep its own copy of the failure text. A second `try` written inline in `switchAutonomy` would duplicate that text as well. With the helper, the sentence "La autoaprobación no se completó." stands in one place and serves both paths.

Errors written for the person need some care. `siFailureText` returns the error's own message for a `UserError`, and that must not hide the fact that the switch is on. For that reason the sentence about the switch is put in front of whatever failure text comes back, and is not made part of the fallback. If a `UserError` carries "Falta el proveedor.", the toast reads "El manejo autónomo quedó encendido. Falta el proveedor." On opening, nobody has touched the switch, so there the failure text is shown without that sentence.

Turning the switch off does not run the policy. It uses a default `SiPolicyRun`, whose `approved` is 0 and whose `failure` is empty, so `siAutonomyDoneToast` receives the same arguments as now. A successful run behaves as before on both paths: the switch reports its number in green, and the opening rebuilds and speaks only when the number is above zero. No new check of `alive` is needed, since `siRunPolicy` is synchronous and nothing is awaited between the acceptance and the toast.

One consequence in `runAutoApproval` is that `rebuild()` now stands outside any `try`. I accept this, because an error in drawing the page is not a failed approval and should not be announced as one. The rebuild in the `catch` of `switchAutonomy` is not guarded either. If the list cannot be read during the additional rebuild, the person may see a second toast about that, which is accurate.

Tests should pin down both paths with actions whose automatic approval throws. For the switch, the handler accepts, and the test expects one red toast that starts with "El manejo autónomo quedó encendido." and does not contain the text of `siFailedSwitch`. A refused change should still give that text. For the opening, the approval should succeed for one suggestion and fail on the next, and the test should check that the first card has gone and that the red toast appears. Making a real store fail halfway may take some setup, so how best to provoke the error still has to be checked.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Shared by the two ways switchAutonomy can fail: the change was not accepted, or an error came
-// out around it.
+// Shared by the two ways switchAutonomy can end without the change: it was not accepted, or an
+// error came out before it was asked for.
 const QString &siFailedSwitch()
 {
     static const QString text =
@@ -56,6 +56,28 @@
     }
     qCWarning(intelligenceScreenLog) << fallback << error.what();
     return fallback;
+}
+
+// What came of letting the autonomy policy approve what is pending.
+struct SiPolicyRun
+{
+    int approved = 0;
+    // Why it stopped, as the person reads it; none when it went through. What was approved before
+    // the error stays approved, so the page has to be drawn again in that case too.
+    std::optional<QString> failure{};
+};
+
+// Turns an error into an answer, so that a caller doing more than the approval cannot take it for
+// a failure of something else.
+SiPolicyRun siRunPolicy(SiActions &actions, const QDateTime &now)
+{
+    SiPolicyRun run;
+    try {
+        run.approved = actions.autoApprove(now);
+    } catch (const std::exception &error) {
+        run.failure = siFailureText(error, QStringLiteral("La autoaprobación no se completó."));
+    }
+    return run;
 }
 
 LTextStyle siScreenText(qreal size, int weight, QRgb colour)
@@ -577,7 +599,8 @@
 
 // Turning on asks for confirmation first; turning off goes straight to the change. The sequence is
 // confirm, lock the switch, wait for the answer, unlock, apply the policy, redraw and tell the
-// result.
+// result. An error in applying the policy comes after the change was accepted, so it is told as
+// the approval's and not as a failed switch.
 QCoro::Task<> IntelligenceScreen::switchAutonomy(bool on)
 {
     if (!_inputs.onAutonomy || _switching || !_logic.canManage()) {
@@ -628,12 +651,18 @@
         }
         // Turning on applies the policy at once to what is already pending, and the rebuild after
         // it shows the result. Turning off approves nothing and reports zero.
-        const int applied = on ? _inputs.actions->autoApprove(localNow()) : 0;
-        rebuild();
-        toast(siAutonomyDoneToast(on, applied), LTone::green);
-    } catch (const std::exception &error) {
-        // Catches errors from reading the policy, the confirmation and the automatic approval. The
-        // screen may be gone by then, so nothing of it is touched without this check.
+        const SiPolicyRun run = on ? siRunPolicy(*_inputs.actions, localNow()) : SiPolicyRun{};
+        rebuild();
+        if (run.failure) {
+            // The switch is on all the same, and the person has to know it beside the reason.
+            toast(QStringLiteral("El manejo autónomo quedó encendido. ") + *run.failure, LTone::red);
+            co_return;
+        }
+        toast(siAutonomyDoneToast(on, run.approved), LTone::green);
+    } catch (const std::exception &error) {
+        // Catches errors from reading the policy and from the confirmation; siRunPolicy keeps those
+        // of the automatic approval. The screen may be gone by then, so nothing of it is touched
+        // without this check.
         if (alive) {
             _switching = false;
             rebuild();
@@ -648,16 +677,18 @@
     if (!_logic.canManage()) {
         return;
     }
-    try {
-        // These approvals are not added to the done rows; the toast gives their number. With none
-        // approved the page is left alone and nothing is said.
-        const int approved = _inputs.actions->autoApprove(localNow());
-        if (approved > 0) {
-            rebuild();
-            toast(siAutoApprovedToast(approved), LTone::green);
-        }
-    } catch (const std::exception &error) {
-        toast(siFailureText(error, QStringLiteral("La autoaprobación no se completó.")), LTone::red);
+    const SiPolicyRun run = siRunPolicy(*_inputs.actions, localNow());
+    if (run.failure) {
+        // Cards approved before the error are decided and must not stay on view as pending.
+        rebuild();
+        toast(*run.failure, LTone::red);
+        return;
+    }
+    // These approvals are not added to the done rows; the toast gives their number. With none
+    // approved the page is left alone and nothing is said.
+    if (run.approved > 0) {
+        rebuild();
+        toast(siAutoApprovedToast(run.approved), LTone::green);
     }
 }
 
